`ChatPageWorld::count` needs the request's whole path. A test that passes one relative to the API base, such as "/chats", gets 0, so a check that nothing was sent passes without proving anything. Such relative paths should be counted too, with whole paths working as before.

`count` hands `path` straight to `requestsTo`, which compares it for equality with the decoded path of each logged request. The double serves REST under "/api/v1", so the log holds "/api/v1/chats". However, `FakeService::url` takes its argument relative to that base, so "/chats" is an easy form to pass here as well. Today it gives a silent 0. That is worst in a test expecting no request, because the wrong path satisfies the check.

I keep the lookup of the path exactly as given and add a second lookup with the API base in front. Simply rewriting the path would be shorter, but a request to a path outside the API base would then no longer be found under its own name. The two lookups compare against different strings, so no request is counted twice. The base comes from `apiBaseUrl().path()`, so "/api/v1" is not repeated as a literal in this code.

The second lookup is skipped when the path already starts with the API base or the media base followed by a slash. The media case matters because "/media/a.png" is a whole path on the double, and it must not also pick up "/api/v1/media/a.png". A test that wants the latter passes the whole path. The slash in the prefix keeps a relative path such as "/mediafiles" from being taken for a media address. A path without its leading slash, such as "chats", still matches nothing under the base.

Suppose the log holds one GET to "/api/v1/chats". For "GET" and "/chats", the present line returns 0, and the new lines return 0 from the first lookup plus 1 from the second. For "GET" and "/api/v1/chats", both return 1. A test should pin down that both forms give the same number after a chat list load, that the method still filters, and that a "/media/" path does not count an API request with the same ending.

@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 using namespace zuvaro;
 using namespace zuvaro::app;
+
+namespace {
+
+// Whether `path` is a whole path under the double's API or media base, as the request log holds
+// it. Any other path may be relative to the API base, the form `FakeService::url` takes.
+bool isUnderServiceBase(const zuvaro::testing::FakeService& service, const QString& path) {
+    for (const QString& base : {service.apiBaseUrl().path(), service.mediaBaseUrl().path()}) {
+        const QString prefix = base + u'/';
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChatPageWorld::ChatPageWorld() : m_window(std::make_unique<QWidget>()) {
     m_window->resize(420, 760);
@@ -85,7 +100,12 @@
 }
 
 int ChatPageWorld::count(const QByteArray& method, const QString& path) const {
-    return int(auth.env.service.requestsTo(path, method).size());
+    const zuvaro::testing::FakeService& service = auth.env.service;
+    qsizetype found = service.requestsTo(path, method).size();
+    // "/chats" also counts the requests to "/api/v1/chats".
+    if (!isUnderServiceBase(service, path))
+        found += service.requestsTo(service.apiBaseUrl().path() + path, method).size();
+    return int(found);
 }
 
 QString ChatPageWorld::snackText() const {
